Calling allocate() on a profile sequence entry ignores any description set as 'mluc', so its record and text arrays stay unallocated although the call reports success. It should allocate the form the entry actually uses, and leave a 'desc' replaced by an 'mluc' alone.

icmDescStruct::allocate calls allocate() on manufacturerDescription and then on modelDescription, and never looks at manufacturerMluc or modelMluc. The header says that an 'mluc' stands in place of the 'desc' object while it is set, and description_size follows that rule by returning m->get_size() whenever m is non-null. So the entry is sized by one form and allocated by the other. A caller who builds a version 4 entry sets the counts on the 'mluc', calls allocate() on the entry, gets 0 back, and still has no arrays to fill.

Suppose manufacturerMluc has count 1 and units 5, with nothing allocated yet, and all 'desc' counts are zero. Today allocate() only visits the two 'desc' objects, so records and data stay null. With the choice made per description, the 'mluc' gets room for 1 record and 5 units. If manufacturerMluc is null and manufacturerDescription.asciiCount is 6, the 'desc' gets its 6 bytes both before and after.

I put the choice in a small helper next to description_size, with the same test on m, so that the two descriptions cannot diverge. Allocating both forms would also fill the gap, but it would spend memory on a 'desc' that is not in use, and an unusable count left there could fail the call for an entry whose 'mluc' is fine. The consequence is that a caller who later removes the 'mluc' to go back to 'desc' has to call allocate() again.

The order stays manufacturer first, then model, and the first non-zero status is still returned, now including one from an 'mluc'. An 'mluc' that the caller has already allocated for its current counts should keep its contents, since its allocate() probably does nothing then; that still has to be checked. A test should cover an entry with 'mluc' on one side and 'desc' on the other, check the arrays on each, and confirm that a replaced 'desc' with a non-zero count stays unallocated.

@@ -77,6 +77,13 @@
     d->asciiText = text;
     d->asciiAllocated = allocated;
     return rv;
+}
+
+// Make room for the current counts of one description: in the 'mluc' when
+// the entry has one, as it stands in place of the 'desc', else in the 'desc'.
+int allocate_description(icmTextDescription* d, icmMultiLocalizedUnicode* m) {
+    if (m != nullptr) return m->allocate();
+    return d->allocate();
 }
 
 unsigned int description_size(icmTextDescription* d, icmMultiLocalizedUnicode* m) {
@@ -137,8 +144,8 @@
 }
 
 int icmDescStruct::allocate() {
-    if (int rv = manufacturerDescription.allocate(); rv != 0) return rv;
-    return modelDescription.allocate();
+    if (int rv = allocate_description(&manufacturerDescription, manufacturerMluc); rv != 0) return rv;
+    return allocate_description(&modelDescription, modelMluc);
 }
 
 icmTagObject* new_icmProfileSequenceDesc(icc* owner) { return icm_new_tag<icmProfileSequenceDesc>(owner); }
